The status line of the media browser page, which gives the number of media files found, is translated into the user's language, but the page receives it only as `Status` in the windows-1251 spelling. Letters which that spelling lacks are dropped, so an accented translation arrives damaged. Item names already get a second, plain UTF-8 copy in this situation. The folder's query should likewise carry the whole status line as `StatusText` whenever `Status` would not read back intact. Where `Status` already reads back intact, the query should stay exactly as it is, and `Status` itself should not change.

`folderQuery` builds the status line from `texts::kFound` and `mediaCount` and passes the result through `media::URLEncode`. `kFound` is a `core::Text`, so its conversion to `QString` goes through `QCoreApplication::translate`, and the line is in whatever language the user has. `URLEncode` works by windows-1251 codes and drops characters which that code page lacks. The Russian source text passes safely, but a translation need not.

The page's query already has a remedy for this kind of loss. For an item name, `pageQuery` writes `shotN_ItemName` through `URLEncode` and also calls `unlessPlain`, which yields a `shotN_ItemText` parameter in plain UTF-8 escapes if a plain reader could not get the name back from the first spelling. The status line has no such second copy, although it is the one text here that depends on the catalogue.

Suppose the catalogue translates `kFound` as "Fichiers multimédia trouvés : " and `mediaCount` is 3. Today `Status` decodes to "Fichiers multimdia trouvs : 3", because windows-1251 has no é, and nothing else in the folder's part holds the missing letters. With the new code `Status` stays the same, and the folder's part ends with `&StatusText=Fichiers%20multim%C3%A9dia%20trouv%C3%A9s%20%3A%203`, which decodes to the whole line. With the Russian text and the same count, `Status` decodes to "Найдено медиа файлов: 3", so `unlessPlain` returns an empty string and the query is the same as before.

I considered simply sending `Status` in plain UTF-8 escapes. That would be shorter, but it would change a parameter that the page already reads, and `URLEncode` keeps its odd spellings on purpose because the pages know them. An additional parameter that appears only when needed leaves the old one alone, and it follows the naming convention of `FolderText`, `CacheText` and `shotN_ItemText`.

The other question is where the second copy belongs. `pageQuery` collects its second copies in `second` and returns them behind its own parameters, so the end of that string would be the obvious spot. However, `pageQuery` does not receive `mediaCount`. Counting the items in `state.items` again would repeat a decision that the scan has already made, and the folder's common query already contains the damaged spelling. `folderQuery` has the exact text at hand, so I put `StatusText` at the end of its result, behind `TotalPages`. The caller keeps that string as the part common to all pages, so every page of the folder gets the copy.

This means that `StatusText` stands before the page's own parameters once the two parts are joined. The parameters are named variables, so their order should not matter to the page. It does make the closing comment in `pageQuery` too broad, though, because that comment says that the second copies come after all primary parameters. I limit it to the page's part and mention where the status copy is. The file's opening comment also needs a sentence about the status line.

I also want the two spellings of a text to be produced together, since the status line shows how easily the second one is left out when it is a separate step. A small `TwiceTold` struct holds both pieces, and `toldTwice` fills them from the two parameter names and the text. `folderQuery` uses it for the status, and the item loop in `pageQuery` uses it for names. In the loop, the first piece is still followed by the item's type and the second piece still goes into `second`, so the strings for items come out unchanged. The pieces have to stay separate instead of being one joined string, because in both functions other parameters stand between them.

Dropped letters are not the only case covered. Typographic punctuation that windows-1251 does have, such as a dash, goes through the formula for Cyrillic letters in `URLEncode` and does not give valid UTF-8. The round trip in `unlessPlain` fails for such a translation too, so it also gets a `StatusText`. A pure ASCII translation survives and adds nothing. The page itself probably has to be taught to prefer `StatusText`, which still has to be checked; until then the extra variable should be harmless.

A test should install a translator that returns an accented text for `kFound` and check that `Status` is unchanged and that `StatusText` decodes to the full line including the count. A second check without a translator should confirm that `folderQuery` still ends with `TotalPages`. For `pageQuery`, one page with a Cyrillic name and a name with an accented Latin letter should pin down that only the latter gets a `shotN_ItemText`, behind the slots' names and types.

@@ -4,6 +4,9 @@
  * every slot's name and kind through URLEncode. Behind all of them it puts the second, plain UTF-8
  * copies of texts that URLEncode would not carry whole, and the thumbnail paths that differ from
  * the usual ones.
+ *
+ * The status line of folderQuery is in the user's language, so it can need letters that URLEncode
+ * drops. Then the folder's part ends with StatusText, the second copy of Status.
  */
 #include "browser/BrowseQuery.h"
 
@@ -26,15 +29,35 @@
     return "&" + parameter + "=" + QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+/// A text for the page in its two spellings. They are made together, so that the second is not
+/// forgotten, but kept apart, because other parameters stand between them.
+struct TwiceTold {
+    QString first;  ///< the parameter as URLEncode writes it
+    QString second; ///< the plain UTF-8 copy; empty when the first can be read back whole
+};
+
+/// @param parameter the name of the first spelling
+/// @param textParameter the name of the plain UTF-8 copy
+TwiceTold toldTwice(const QString& parameter, const QString& textParameter, const QString& text)
+{
+    TwiceTold told;
+    told.first = "&" + parameter + "=" + media::URLEncode(text);
+    told.second = unlessPlain(textParameter, text);
+    return told;
+}
+
 QString kindNumber(ItemKind kind) { return media::URLEncode(QString::number(static_cast<int>(kind))); }
 
 } // namespace
 
 QString folderQuery(const QString& folder, const QString& cachePrefix, int mediaCount, qint32 totalPages)
 {
+    // kFound is translated here, so the line may hold letters that windows-1251 lacks.
+    const QString found = texts::kFound + QString::number(mediaCount);
+    const TwiceTold status = toldTwice("Status", "StatusText", found);
+    // The second copy stands last. It is empty for the Russian text, which URLEncode carries whole.
     return "?Folder=" + media::URLEncode(folder) + "&Cache=" + media::URLEncode(cachePrefix) +
-           "&Status=" + media::URLEncode(texts::kFound + QString::number(mediaCount)) +
-           "&TotalPages=" + QString::number(totalPages);
+           status.first + "&TotalPages=" + QString::number(totalPages) + status.second;
 }
 
 QString signQuery(qint32 slot, bool hasFailed)
@@ -70,15 +93,16 @@
             continue;
         }
         const BrowseItem& item = state.items[index];
-        query +=
-            "&" + name + "Name=" + media::URLEncode(item.name) + "&" + name + "Type=" + kindNumber(item.kind);
-        second += unlessPlain(name + "Text", item.name);
+        const TwiceTold itemName = toldTwice(name + "Name", name + "Text", item.name);
+        query += itemName.first + "&" + name + "Type=" + kindNumber(item.kind);
+        second += itemName.second;
         // Folders have no thumbnail. Others get a full path only where theirs is not Cache + name
         // + ".jpg".
         if (item.kind != ItemKind::Folder && item.thumbnail != cachePrefix + item.name + ".jpg")
             second += "&" + name + "Shot=" + QString::fromLatin1(QUrl::toPercentEncoding(item.thumbnail));
     }
-    // The second copies come after all primary parameters.
+    // The second copies of this part come after all its primary parameters. That of the status line
+    // is not among them: folderQuery, which knows the count, has put it at the end of its own part.
     return query + second;
 }
 
